On the hole settings page, the value bars follow the pane's slide offset in both directions, but the two action bars, their highlight and the printed labels and values follow its horizontal part only. Whenever the offset has a vertical part, the page comes apart: the first four bars move up or down while the action bars and the text stay at their resting heights. Bars, highlight, labels and values should follow both parts of the slide, so that the rows travel as one block. The page at rest and under a purely horizontal slide must look exactly as it does now.

The comment at the top says that the bars' slide offset also moves the labels and values, so that text and bars travel together. DrawRows keeps that promise in one direction only. It takes `m_pPolyOfs[POLY_BARS].x` into a float called `offset`, adds that to the text's x coordinates, and never reads the y of the same offset. The text's y coordinates are plain numbers: 144 or 286 for the first label of each group and 146 for the first value.

The bars are split in the same way. Rows 0 to 3 start from `at.y`, where `at` is `m_pPolyPos[POLY_BARS]`. That position is probably the layout place with the current offset already added, because the name and the way x is used both point to it. Rows 4 and 5 start from `kActionTop` instead, and the existing comment says outright that they ignore the bars' y. Their x still comes from `at.x`, so these two rows slide sideways but cannot slide up or down.

The highlight repeats the split. With the cursor on a value row it takes its height from `m_pPolyPos[POLY_HIGHLIGHT].y`, and with the cursor on an action row it takes it from `kActionTop - 1.0f`. The cause is the same in all these places: a resting coordinate is written as a constant, and only the horizontal part of the slide is added to it.

The offsets themselves are not limited to one axis. They are `InpaneVec2` values, and the shared tween in the base class scales a two-component slide by the square of a counter, so a vertical slide needs nothing more than a y value in the layout. Whether the present layout table gives the bars such a value still has to be checked. If it does not, the fault is dormant and nothing looks wrong today, but this code is still what would break the page as soon as someone sets one.

Take a bars offset of (0, -40) and suppose that `at.y` already contains it. Under the present lines the four value bars stand 40 pixels above their resting place. The bar of row 4 is still drawn at 283 - 224 = 59 from the middle, so a gap of 40 pixels opens between row 3 and row 4. The label of row 0 is printed at 144 and its value at 146, both 40 pixels too low for their bar, and the label of row 4 stays at 286.

With the vertical part added, the same offset puts the bar of row 4 at 283 - 40 - 224 = 19. The label of row 0 goes to 104, its value to 106 and the label of row 4 to 246. Every one of these has moved by the same 40 pixels as the value bars, so the distances inside the page are those of the resting page.

For a horizontal offset of (-300, 0) nothing changes. The label of row 0 is printed at x = 40 - 300 = -260 and y = 144 both before and after, and the bar of row 4 stays at 59. With an offset of (0, 0) the added terms are zero, and every coordinate comes out as the same whole number as today. That matters, because the finished page must not shift by even a pixel.

I considered deriving the action rows from `at.y` as well, so that all six rows would share one origin. That would need the distance between the bars' layout y and 283, and this function works with 283 as a coordinate of its own. It would also tie the action rows to the layout place of the bars, so moving the bars in the table would move the action rows too. Adding the slide to the existing resting top keeps 283 meaning what it means now.

The value rows must not receive the slide a second time. They read `at.y`, which should already hold it, while the action rows read a constant that does not. This is easy to get wrong when the two branches stand side by side at two call sites, so I put the geometry of a row into one small helper, `RowQuadAt`. It takes the poly's position, its slide and the resting top of the action rows, adds the slide in the action branch only, and says why in its comment. The bars and the highlight then differ only in the arguments they pass.

The highlight should use its own offset and not the bars'. On the value rows its place comes from its own poly position, and on the action rows its x does too. If its action-row height came from the bars' offset, it would behave differently depending on the row under the cursor. With an own offset of (0, -40) its top on row 4 becomes 282 - 40 - 224 = 18, one pixel above the bar's 19, so the existing one-pixel lead survives as long as the two polys slide alike. They probably do, but that depends on their tween settings.

The text has only the bars' offset to go by in this function, and that stays the right source, since labels and values belong to the bars they sit on. I keep the offset as a whole `InpaneVec2` named `slide`, and two further helpers turn a row number and the slide into the place of a label and of a value. The shadow copy of each label is still printed two pixels right and down from that place, so it follows without any handling of its own.

Some things stay as they are on purpose. The action bars remain 256 wide and keep using the texture part of the 170 wide rows, which stretches the picture. The alignment, the colours, the order of the dark and the light print and the smaller scale for some of the values are not touched either. None of this depends on the slide, and a change there would alter the resting page.

Several comments have to move with the code. The one saying that the action rows ignore the bars' y becomes false, so the helper describes their resting top and the slide on it. The note that DrawRows subtracts 320 and 224 itself should name the helper that now does so, because its warning about shifting the bars twice is still useful. The statement at the top gains the vertical direction.

A test should place the pane with a bars and highlight offset that has a y part, refresh it, and compare every quad and print position with those at offset zero. Each difference should equal the offset, for rows 3 and 4 in particular, since the two groups meet there. The highlight needs one case with the cursor at 3 and one with it at 4. Two more cases, with offsets of (0, 0) and (-300, 0), should pin today's coordinates, so that the resting page and the sideways slide are protected as well.

@@ -18,8 +18,9 @@
 // Rebuilds the whole page on each Refresh: positions come first, then everything is hidden, and
 // DrawPage turns on what the current page uses. DrawPage formats four values and passes them to
 // DrawRows, which lays out six rows, four with a value and two plain actions. The bars' slide
-// offset also moves the labels and values, so text and bars travel together. The arrow and the
-// wind label belong to the option page only and follow the state's offset instead.
+// offset also moves the labels and values, across and down, so text and bars travel together; the
+// fixed tops of the action rows take it as well. The arrow and the wind label belong to the
+// option page only and follow the state's offset instead.
 constexpr std::uint32_t kRowOn = 0xC2111480u, kRowOff = 0x00000080u;
 constexpr float kRowH = 28.0f, kValueW = 170.0f, kActionW = 256.0f, kActionTop = 283.0f;
 
@@ -43,12 +44,41 @@
   *v1 = kRowH / h;
 }
 
+// The edges of one row's quad in screen-centred pixels.
+struct RowQuad {
+  float x0, y0, x1, y1;
+};
+
+// Row k's quad for a poly at `at`, which is its resting place with `slide` already added. The value
+// rows hang from the poly's own top. The two action rows are 256 wide and have a resting top of
+// their own, so the slide still has to be added to it: with a top of 283 and no slide, rows 4 and 5
+// start at 283 and 311, or 59 and 87 from the middle.
+RowQuad RowQuadAt(int k, const InpaneVec2& at, const InpaneVec2& slide, float actionTop) {
+  const bool action = k >= 4;
+  const float top = action ? actionTop + slide.y + kRowH * static_cast<float>(k - 4)
+                           : at.y + kRowH * static_cast<float>(k);
+  const float x = at.x - 320.0f;
+  const float y = top - 224.0f;
+  return {x, y, x + (action ? kActionW : kValueW), y + kRowH};
+}
+
+// Where row k's label is printed: the left end on the value rows, the centre on the action rows.
+InpaneVec2 LabelPlace(int k, const InpaneVec2& slide) {
+  if (k >= 4) return {slide.x + 150.0f, slide.y + 286.0f + kRowH * static_cast<float>(k - 4)};
+  return {slide.x + 40.0f, slide.y + 144.0f + kRowH * static_cast<float>(k)};
+}
+
+// Where the centre of row k's value is printed, for the four value rows.
+InpaneVec2 ValuePlace(int k, const InpaneVec2& slide) {
+  return {slide.x + 228.0f, slide.y + 146.0f + kRowH * static_cast<float>(k)};
+}
+
 }  // namespace
 
 void CInpaneHoleSetting::Refresh() {
   // The state's position is already centred on the screen, while the poly positions below stay
-  // corner-based; DrawRows subtracts 320 and 224 itself, and doing it here too would shift the
-  // bars twice.
+  // corner-based; RowQuadAt subtracts 320 and 224 for DrawRows, and doing it here too would shift
+  // the bars twice.
   m_pStatePos[0] = {kHoleSettingGroupX + m_pStateOfs[0].x - 320.0f,
                     kHoleSettingGroupY + m_pStateOfs[0].y - 224.0f};
   for (int i = 0; i < kSprites; ++i)
@@ -108,8 +138,9 @@
   const bool option = m_nPage == PAGE_OPTION;
   const int cursor = option ? m_nOptionCursor : m_nSelectCursor;
   // Text coordinates are written out as resting places, so only the slide is added to them, not
-  // the bars' position.
-  const float offset = m_pPolyOfs[POLY_BARS].x;
+  // the bars' position. Both parts of it count: a vertical slide has to carry the text and the
+  // action rows along with the value rows.
+  const InpaneVec2 slide = m_pPolyOfs[POLY_BARS];
   const InpaneVec2 at = m_pPolyPos[POLY_BARS];
   float u0, v0, u1, v1;
   TexCorner(m_pPolyTex[POLY_BARS], &u0, &v0, &u1, &v1);
@@ -117,44 +148,29 @@
   // The row number is also the quad's index in the one bar poly, so each row keeps its own quad.
   for (int k = 0; k < kRows; ++k) {
     const std::uint32_t colour = k == cursor ? kRowOn : kRowOff;
-    const float x = at.x - 320.0f;
-    if (k < 4) {
-      const float y = at.y + kRowH * static_cast<float>(k) - 224.0f;
-      Board_Quad(bars, k, x, y, x + kValueW, y + kRowH, u0, v0, u1, v1, colour);
-    } else {
-      // The action rows have a fixed top and ignore the bars' y: rows 4 and 5 start at 283 and
-      // 311, or 59 and 87 from the middle. They are 256 wide but use the same texture part as the
-      // 170 wide rows, which stretches it.
-      const float y = kActionTop + kRowH * static_cast<float>(k - 4) - 224.0f;
-      Board_Quad(bars, k, x, y, x + kActionW, y + kRowH, u0, v0, u1, v1, colour);
-    }
+    // The wider action rows use the same texture part as the 170 wide rows, which stretches it.
+    const RowQuad bar = RowQuadAt(k, at, slide, kActionTop);
+    Board_Quad(bars, k, bar.x0, bar.y0, bar.x1, bar.y1, u0, v0, u1, v1, colour);
   }
   TexCorner(m_pPolyTex[POLY_HIGHLIGHT], &u0, &v0, &u1, &v1);
   CMenuPoly& highlight = m_pPoly[POLY_HIGHLIGHT];
   highlight.SetDrawMode(10, 128);
   // The fader supplies the cursor's pulsing colour; Open and Close both restart it.
   const std::uint32_t pulse = m_Fader.GetColor().ToPacked();
-  const float hx = m_pPolyPos[POLY_HIGHLIGHT].x - 320.0f;
-  if (cursor < 4) {
-    const float y = m_pPolyPos[POLY_HIGHLIGHT].y + kRowH * static_cast<float>(cursor) - 224.0f;
-    Board_Quad(highlight, 0, hx, y, hx + kValueW, y + kRowH, u0, v0, u1, v1, pulse);
-  } else {
-    // On the action rows the highlight lies one pixel above the bar, at 282 for row 4.
-    const float y = kActionTop - 1.0f + kRowH * static_cast<float>(cursor - 4) - 224.0f;
-    Board_Quad(highlight, 0, hx, y, hx + kActionW, y + kRowH, u0, v0, u1, v1, pulse);
-  }
+  // On the action rows the highlight rests one pixel above the bar, at 282 for row 4. It moves by
+  // its own slide there, as its position does on the value rows.
+  const RowQuad mark = RowQuadAt(cursor, m_pPolyPos[POLY_HIGHLIGHT], m_pPolyOfs[POLY_HIGHLIGHT],
+                                 kActionTop - 1.0f);
+  Board_Quad(highlight, 0, mark.x0, mark.y0, mark.x1, mark.y1, u0, v0, u1, v1, pulse);
   CMenuText& text = m_pText[0];
   const std::uint32_t dark = m_Color[0].ToPacked(), light = m_Color[2].ToPacked();
   for (int k = 0; k < kRows; ++k) {
-    const bool action = k >= 4;
-    const float x = action ? offset + 150.0f : offset + 40.0f;
-    const float y =
-        action ? 286.0f + kRowH * static_cast<float>(k - 4) : 144.0f + kRowH * static_cast<float>(k);
-    const int align = action ? 1 : 0;
+    const InpaneVec2 place = LabelPlace(k, slide);
+    const int align = k >= 4 ? 1 : 0;
     // The dark copy goes first, two pixels right and down, so that the light one printed after it
     // leaves it as a shadow.
-    Board_Print(text, x + 2.0f, y + 2.0f, align, dark, "%s", labels[k]);
-    Board_Print(text, x, y, align, light, "%s", labels[k]);
+    Board_Print(text, place.x + 2.0f, place.y + 2.0f, align, dark, "%s", labels[k]);
+    Board_Print(text, place.x, place.y, align, light, "%s", labels[k]);
   }
   for (int k = 0; k < 4; ++k) {
     // The weather and the tee words are set smaller.
@@ -162,7 +178,8 @@
     // SetScale hands back the scale it replaces, which is restored after printing so the following
     // rows keep the normal size. The 0.0f is never applied.
     const float previous = small ? text.SetScale(16.0f) : 0.0f;
-    Board_Print(text, offset + 228.0f, 146.0f + kRowH * static_cast<float>(k), 1, dark, "%s", values[k]);
+    const InpaneVec2 place = ValuePlace(k, slide);
+    Board_Print(text, place.x, place.y, 1, dark, "%s", values[k]);
     if (small) text.SetScale(previous);
   }
 }
